The preview test compares the previewed regions with the regions of the change really made, but two empty lists also pass. The objects it attaches to and detaches from are chosen without regard to the ACL they inherit, so those cases can end up changing no decision and proving nothing. The choice of the most used ACL also assumes that there is one. Make the ACL entry, attach, detach and two-at-once cases certain to affect decisions and check that they do. Check too that creating a bare object or an unattached ACL affects none.

The preview test rests on one comparison: `preview.effect["regions"]` must equal what `changedForReal` returns. That comparison is sound when there is something to compare, but it says nothing about whether the list holds any region. If a case changes no decision, both sides are an empty array and the check passes. A preview that overlooked that kind of change entirely would pass as well.

The way the objects are picked makes this a practical concern. `bare` is the first path with at least five slashes and no ACL of its own, and `owner` is the first such path with an ACL other than `acl-root`. Neither choice looks at what the object inherits. The cases then attach `shared` to `bare`, attach `ownerAcl` to `bare`, and detach `ownerAcl` from `owner`, and each of these only matters if the ACL in force before and after is really different.

Take an estate where the most used ACL is attached at `/org/d0/s0`, and `/org/d0/s0/app0/res0` has no ACL, with none attached in between. That path has five slashes, so the present loop can take it as `bare`. Attaching `shared` there puts in force the same ACL that was inherited already, so no caller's decision moves and the region list is probably `[]` on both sides. Under the new lines the inherited entries equal `entries(shared)`, so this path is passed over and the search goes on to another object.

Detaching has the mirror problem. If `owner` carries an ACL with the same entries as the one in force at its parent, removing the attachment leaves every decision where it was. The new selection compares `entries(acl)` with the entries in force at the parent path and takes only an object where they differ. I compare entries rather than names, because two ACLs with different names can still say the same thing, and then a different name alone would not make the case meaningful.

To know the ACL in force I need the attachments of the whole estate before choosing anything, since an ancestor may come later in the listing than the object below it. So the first loop only fills `acls`, from object to ACL name, and counts `uses`. `aclInForce` then looks a path up in `acls` and shortens it at the last slash until it finds an attachment. For `/org` the last slash is at position 0, so the next path is empty and the loop ends.

When the walk finds nothing it returns `acl-root`. The estate generator attaches one ACL at `/`, so every object has one in force, and the cases already name that ACL when they change the root's entry. This also keeps the helper correct if `/` itself should be missing from `estate.objects`. I could ask the store for the effective ACL instead, but deriving it from the attachments keeps the choice of inputs independent of the decision code that the test exercises.

There is a smaller fault in the same place. `shared` starts from `uses.begin()->first` right after `acl-root` is erased, and nothing has established that `uses` still has an element. With an estate whose only ACL is `acl-root`, that dereferences the end iterator, which is undefined behaviour, before `ASSERT_GT(uses[shared], 1)` gets a chance to report anything. An `ASSERT_FALSE(uses.empty())` ahead of it turns that into an ordinary test failure.

Better inputs alone would still leave the emptiness unchecked, so each case also states what it must do. `PreviewCase` pairs the operations with an optional bool: true means that some region must come out, false means none may, and unset means that only the comparison applies. The loop checks `regions.empty()` against it when it is set. A single assertion that the list is never empty would be wrong, because two of the cases are meant to have no effect.

Six cases get a definite expectation of true or false from their own construction, and I can justify each. Setting the any-other entry of `shared` changes content, since the existing assertion on `dryRun` rules out an unchanged outcome, and that ACL is in force wherever it is attached. The attach, the detach and the two-at-once case follow from the selection above. Creating `bare + "/new"` attaches nothing, so it inherits what that path inherited anyway, and `lonely` is an ACL that no object uses.

The remaining four cases stay unset on purpose. Whether `pop0` and `rule0` are attached anywhere depends on the generated estate, and so does what the root's unauthenticated entry allowed before. Deleting `subtree` recursively removes `owner`, but what then applies at that path comes from above `subtree`, which the selection does not examine. Claiming an effect there would be a guess, and the region comparison continues to cover those cases as it does today.

The cost is small. `entries` reads an ACL from the store for each candidate, but both searches stop reading once a suitable object is found, and candidates that are shallow or of the wrong kind are rejected before any read. If no suitable object exists, the separate assertions on `owner` and `bare` stop the test and show which one is missing. With about 5% of 3000 objects carrying ACLs, I expect both searches to succeed easily, though that still has to be confirmed by running the test.

What the test should pin down is therefore both things together: the preview agrees with the change really made, and that agreement is about a non-empty result wherever the case is built to have one. The comparison itself stays exactly as strict as before, and the new check prints the document and the regions so that a failure identifies its case. The direct use of `std::map`, `std::optional` and `std::count` calls for their own headers, so I include those rather than depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   store->openStore(mode, st);
   EXPECT_EQ(st, 0u) << path;
   return store;
+}
+
+// A case of the preview test: the operations of a changes document, and
+// whether they change any decision (unset: that depends on the estate).
+struct PreviewCase {
+  json changes;
+  std::optional<bool> effective;
+};
+
+// The ACL in force at path, by the ACLs attached (object to name): its own
+// or the nearest above it, the root's when there is none on the way.
+std::string aclInForce(std::map<std::string, std::string> const& acls, std::string path) {
+  while (!path.empty()) {
+    auto at = acls.find(path);
+    if (at != acls.end()) return at->second;
+    path.resize(path.rfind('/'));
+  }
+  return "acl-root";
 }
 
 // The regions of the whole tree's diff between the file at before and a
@@ -71,26 +92,43 @@
     store->closeStore(st);
   }
   auto store = openStore(db, 0);
-  // An object with an ACL of its own and one without, both deep; the ACL
-  // attached at most objects.
-  std::string owner, bare;
+  // The ACL of each object that has one; the ACL attached at most objects.
+  std::map<std::string, std::string> acls;
   std::map<std::string, int> uses;
   for (std::string const& path : estate.objects) {
     json item = gxpolicy::document::exportItem(*store, nullptr, gxpolicy::document::kObjects, path);
     std::string acl = item.is_object() ? item.value("acl", "") : "";
-    if (!acl.empty()) ++uses[acl];
-    if (std::count(path.begin(), path.end(), '/') < 5) continue;
-    if (acl.empty() && bare.empty()) bare = path;
-    if (!acl.empty() && acl != "acl-root" && owner.empty()) owner = path;
+    if (acl.empty()) continue;
+    acls[path] = acl;
+    ++uses[acl];
   }
   uses.erase("acl-root");
+  ASSERT_FALSE(uses.empty());
   std::string shared = uses.begin()->first;
   for (auto const& [name, n] : uses)
     if (n > uses[shared]) shared = name;
-  ASSERT_FALSE(owner.empty() || bare.empty());
   ASSERT_GT(uses[shared], 1);
-  std::string const ownerAcl =
-      gxpolicy::document::exportItem(*store, nullptr, gxpolicy::document::kObjects, owner).value("acl", "");
+  // Two deep objects where attaching and detaching matters: owner, whose ACL
+  // differs from the one it would inherit, and bare, which has none and
+  // inherits one that differs from owner's and from the shared one.
+  auto entries = [&](std::string const& acl) -> json {
+    json item = gxpolicy::document::exportItem(*store, nullptr, gxpolicy::kAcl, acl);
+    return item["entries"];
+  };
+  auto deep = [](std::string const& path) { return std::count(path.begin(), path.end(), '/') >= 5; };
+  std::string owner, bare;
+  for (auto const& [path, acl] : acls)
+    if (owner.empty() && acl != "acl-root" && deep(path) &&
+        entries(acl) != entries(aclInForce(acls, path.substr(0, path.rfind('/')))))
+      owner = path;
+  ASSERT_FALSE(owner.empty());
+  std::string const ownerAcl = acls[owner];
+  for (std::string const& path : estate.objects) {
+    if (!bare.empty() || acls.count(path) || !deep(path)) continue;
+    json const inherited = entries(aclInForce(acls, path));
+    if (inherited != entries(shared) && inherited != entries(ownerAcl)) bare = path;
+  }
+  ASSERT_FALSE(bare.empty());
   std::string const subtree = owner.substr(0, owner.rfind('/'));
   auto setEntry = [](std::string const& acl, char const* type, char const* actions) {
     return json{{"op", "set-entry"}, {"acl", acl}, {"entry", {{"type", type}, {"actions", actions}}}};
@@ -105,27 +143,29 @@
   json const lonely = {{"op", "create"}, {"acl", "lonely"},
                        {"value", {{"entries", json::array({{{"type", "any-other"}, {"actions", "r"}}})}}}};
   json const rule = {{"op", "modify"}, {"rule", "rule0"}, {"value", {{"text", "request.hour >= 7"}}}};
-  std::vector<json> const changes = {
-      json::array({setEntry(shared, "any-other", "rd")}),
-      json::array({level}),
-      json::array({rule}),
-      json::array({attach("attach", shared, bare)}),
-      json::array({attach("detach", ownerAcl, owner)}),
-      json::array({made}),
-      json::array({gone}),
-      json::array({lonely}),
-      json::array({setEntry("acl-root", "unauthenticated", "r")}),
-      json::array({setEntry(ownerAcl, "any-other", ""), attach("attach", ownerAcl, bare)}),
-  };
-  std::vector<json> docs;
-  for (json const& c : changes) docs.push_back(json{{"changes", c}});
-  for (json const& doc : docs) {
+  std::vector<PreviewCase> const cases = {
+      {json::array({setEntry(shared, "any-other", "rd")}), true},
+      {json::array({level}), {}},
+      {json::array({rule}), {}},
+      {json::array({attach("attach", shared, bare)}), true},
+      {json::array({attach("detach", ownerAcl, owner)}), true},
+      {json::array({made}), false},
+      {json::array({gone}), {}},
+      {json::array({lonely}), false},
+      {json::array({setEntry("acl-root", "unauthenticated", "r")}), {}},
+      {json::array({setEntry(ownerAcl, "any-other", ""), attach("attach", ownerAcl, bare)}), true},
+  };
+  for (auto const& [changes, effective] : cases) {
+    json const doc = json{{"changes", changes}};
     gxpolicy::ChangePreview preview = gxpolicy::previewChange(
         *store,
         [&](daCachedStore& copy, gxpolicy::ChangeOptions const& o) { return gxpolicy::applyChanges(copy, doc, o); }, {},
         nullptr);
     ASSERT_EQ(preview.result.outcome, gxpolicy::ChangeOutcome::dryRun) << doc << preview.result.problem.message;
-    EXPECT_EQ(preview.effect["regions"], changedForReal(db, dir.file("copy.db"), doc)) << doc;
+    nlohmann::ordered_json const& regions = preview.effect["regions"];
+    EXPECT_EQ(regions, changedForReal(db, dir.file("copy.db"), doc)) << doc;
+    // Two empty lists are equal too: the case says whether there is an effect.
+    if (effective) EXPECT_EQ(regions.empty(), !*effective) << doc << "\n" << regions;
   }
 }
 
